The assignment benchmark reduces its measurements to a median, a 95th percentile and a range, and the individual times are lost when it exits. When the 95th percentile misses its target, nobody can tell whether one assignment was slow or many were, and two runs cannot be compared or plotted. Add a `--samples PATH` option that saves each measured time as comma-separated text: card on the list, card in sight, probe exchange and status change. Card times should carry their assignment's number. An unwritable path should be reported before the measuring starts, not after it.

The loop over assignments computes two differences from `assignedAt`. One is the moment the card is in sight, which goes into `toCard`, and the other is the moment it is on the list, which goes into `toList`. The `Quantiles` struct holds only `median`, `p95`, `min` and `max`, so that is as much detail as a summary can give. The single values exist in memory for the whole run, and nothing in these lines puts them anywhere a person or a script could read them afterwards.

That matters because the assignments fall at random moments of a refresh cycle, so the shape of the distribution is informative. An even spread, two clusters and one outlier can all produce similar quantiles. `--keep` preserves the work folder with its logs, but the console's `assignedAt` is taken in this program with `monotonicMs()` and is not written out here. The differences therefore probably cannot be rebuilt from the application's log alone, and the benchmark has to save them itself.

I choose one long table with the columns `measure`, `number` and `ms`, instead of one column per measure. The four measures have different lengths: there is one card time per assignment, but as many probe exchanges as the log happens to contain. A wide table would need padding cells, while the long form filters easily in any spreadsheet or script. The measure names are fixed words without commas, so no quoting is needed. Milliseconds are written with three decimals, because a probe on loopback is likely to be short enough for whole milliseconds to hide the differences.

The number needs care for the card times. `toList` receives a value only if `drawnAt` finds the stamp, so its index is not guaranteed to be the assignment's number. If the stamp for assignment 2 were missing, the value for assignment 3 would sit at index 1, and numbering by position would call it 2. For this reason I record the card and list samples inside the loop, where `i` is at hand, and a missing list time simply leaves a gap. Card and list rows with the same number then always describe the same assignment.

As an example, take the first assignment with `assignedAt` at 4000.0, the card in sight at 5250.0 and the card listed at 5233.5. Today `toCard` gets 1250.0 and `toList` gets 1233.5, and both disappear when the program ends. With the option, the file has `card,1,1250.000` followed by `list,1,1233.500`. The two vectors still receive exactly the same values as before, so whatever is computed from them does not move.

The probe exchanges and the status changes have no assignment to belong to, so they are numbered from 1 by their position in `probes` and `changesMs`. I append them at the end of `main` with a small lambda, since both need the same loop. If there are no status changes, the lambda adds no `status` rows, and the file is still well formed. The heading is always there, so a reader never has to handle an empty file.

A run takes a while, because each assignment is preceded by a random pause and followed by a wait for its card. Finding out at the end that the folder in PATH does not exist would waste all of that. I therefore write the heading alone right after the scenario file, before the service is created, and fail with the reason from `writeFile` if that does not work. `boardbench::writeFile` is already used here with the same `why`, so the error reporting stays uniform.

This early write has a second benefit. If the program returns early because of a failure after this write, the file contains only the heading and no rows from an earlier run that could be mistaken for new ones. It does rely on `writeFile` replacing existing content, since the same path is written twice. Its declaration promises only false with a reason when the file cannot be written, so replacement is very probable but should be checked. I do not save partial samples from a failed run, because a half-finished table would look like a complete one.

The final write goes last, just before `return 0`, after everything else has been printed. If the disk fills up during the run, the program still reports the failure and returns 1, but the printed summary and the path of a kept work folder are already out. On success one line states how many samples were written and where. Without `--samples` no file is written and no extra line is printed. The only remaining cost is a short vector of card and list samples, which is not worth a condition inside the loop.

To verify this, I would run with two assignments and two changes and look for `card` rows 1 and 2, the matching `list` rows, at least one `exchange` row and up to two `status` rows. The largest `card` value should agree with the upper end of the summary's range after rounding. A second run with PATH in a folder that does not exist should stop with exit code 1 before the application starts. The usage comment at the top also has to list the option and explain the measure names, since the file itself carries no legend.

@@ -5,7 +5,13 @@
 // the application on a scenario that waits for each new card, and follows the application's
 // stamped log.
 //
-//     assignment_bench [--assignments N] [--changes N] [--camillero PATH] [--keep]
+//     assignment_bench [--assignments N] [--changes N] [--camillero PATH] [--keep] [--samples PATH]
+//
+// --samples saves each measured time to PATH as comma-separated "measure,number,ms" lines:
+//     card      from an assignment to its card in sight; the number is the assignment's
+//     list      from an assignment to its card on the board's list; the number is the assignment's
+//     exchange  one probe's request and answer
+//     status    from a status change to the service accepting it
 
 #include "ScenarioRun.h"
 
@@ -109,6 +115,23 @@
     return out;
 }
 
+// One measured time. The number counts from 1 within its measure; for the times of a card it is
+// the assignment's own, so a card's two times can be put side by side.
+struct Sample {
+    QString measure;
+    int number = 0;
+    double ms = 0;
+};
+
+// The samples as comma-separated text under a heading, in the order given.
+QString samplesText(const std::vector<Sample> &samples)
+{
+    QString s = QStringLiteral("measure,number,ms\n");
+    for (const Sample &sample : samples)
+        s += QStringLiteral("%1,%2,%3\n").arg(sample.measure).arg(sample.number).arg(sample.ms, 0, 'f', 3);
+    return s;
+}
+
 struct Quantiles {
     double median = 0, p95 = 0, min = 0, max = 0;
 };
@@ -133,7 +156,8 @@
     const QCommandLineOption changes(QStringLiteral("changes"), QStringLiteral("Status changes of the bearer."), QStringLiteral("N"), QStringLiteral("20"));
     const QCommandLineOption camillero(QStringLiteral("camillero"), QStringLiteral("The application."), QStringLiteral("PATH"), here + QStringLiteral("/../../app/camillero"));
     const QCommandLineOption keep(QStringLiteral("keep"), QStringLiteral("Keep the work folder (logs) and print its path."));
-    parser.addOptions({assignments, changes, camillero, keep});
+    const QCommandLineOption samples(QStringLiteral("samples"), QStringLiteral("Save each measured time to this file, as comma-separated text."), QStringLiteral("PATH"));
+    parser.addOptions({assignments, changes, camillero, keep, samples});
     parser.process(application);
     const int assignmentCount = std::max(1, parser.value(assignments).toInt());
     const int changeCount = std::max(0, parser.value(changes).toInt());
@@ -149,6 +173,12 @@
     QString why;
     if (!boardbench::writeFile(script, scenario(assignmentCount, changeCount), &why))
         return fail(why);
+    // The heading alone for now: a path that cannot be written shows before the long run, and a
+    // run that fails leaves no samples of an earlier one behind.
+    const QString samplesPath = parser.value(samples);
+    if (parser.isSet(samples) && !boardbench::writeFile(samplesPath, samplesText({}), &why))
+        return fail(why);
+    std::vector<Sample> measured;
 
     service::Server server(work.filePath(QStringLiteral("hospital.db")));
     const QString token = QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -195,8 +225,11 @@
         if (!previous)
             break;
         toCard.push_back(*previous - assignedAt);
-        if (const auto listed = drawnAt(readStampedLog(log), 4 + 2 * i))
+        measured.push_back({QStringLiteral("card"), i, toCard.back()});
+        if (const auto listed = drawnAt(readStampedLog(log), 4 + 2 * i)) {
             toList.push_back(*listed - assignedAt);
+            measured.push_back({QStringLiteral("list"), i, toList.back()});
+        }
     }
     const bool ended = app.waitForFinished(120'000);
     std::fprintf(stderr, "\n");
@@ -244,5 +277,17 @@
     }
     if (parser.isSet(keep))
         std::printf("\nwork folder kept: %s\n", qPrintable(work.path()));
+    if (parser.isSet(samples)) {
+        // These belong to no assignment: numbered as they came.
+        const auto add = [&](const QString &measure, const std::vector<double> &times) {
+            for (size_t i = 0; i < times.size(); ++i)
+                measured.push_back({measure, int(i) + 1, times[i]});
+        };
+        add(QStringLiteral("exchange"), probes);
+        add(QStringLiteral("status"), changesMs);
+        if (!boardbench::writeFile(samplesPath, samplesText(measured), &why))
+            return fail(why);
+        std::printf("\n%zu samples written to %s\n", measured.size(), qPrintable(samplesPath));
+    }
     return 0;
 }
